The option window tests leave much of what a user does in the two small windows unchecked. No case presses a Cancel button, types into a box, or clicks OK in the password window, and custom DNS servers are never entered. A crossed or missing binding there would go unnoticed.

Please cover OK for every DNS preset, including a typed custom list, and Cancel leaving the DNS choice and the tray option alone. Also cover both buttons of the password window and passwords typed into its three masked boxes. Existing checks must stay.

The opening comment sums up what these tests promise: fixed sizes, exclusive radios, masked password boxes, and OK closing the window. Cancel is absent from that summary, and so is anything about text typed by the user. Both windows are passive views over a form, so their own job is to carry input to the model and to run the right action. That is the part where a mistake in the view itself would sit, and it deserves more than one path through it.

The setup of the advanced settings test is the first obstacle. It declares a DnsChoice, an empty close function, the form with a guarded link, the window, and finally assigns the close function so that it accepts the window. This order matters, because the form needs its close link before the window exists. Two more tests need the same sequence, and copying it twice would spread a subtle lifetime rule over three places.

I therefore move that sequence into a small struct that owns the choice, the form and the window. The window is a std::optional, because form.onCreate() has to run before the window is built, as it does today. The link checks that optional before calling accept(), so a close request that arrives early still does nothing. The window is declared after the form, so it is destroyed first, which suits the rule in ControlBinder's header that models outlive the widgets bound to them.

The alternative is to put the form and the window into the OptionWindowsTest fixture. I reject it because the password tests would then build an advanced settings window they never use. The preset test also needs a fresh window for each choice, since OK closes the window, and a fixture member gives only one per test. A local struct can be built inside a loop.

The existing advanced settings test passes empty functions for vpnConnected and restoreLocalDns. I keep that by giving the struct's constructor empty defaults, so this test still runs with the same links. It binds form, window and dns as references to the struct's members, so the assertions after the setup, such as the 644 by 413 size and radios[0] being checked, read as they did before.

For the presets I loop over kDnsPresets rather than pick a few by hand. The table is what both the radios and the stored number come from, so a new row is covered as soon as it exists. Each round opens a window, clicks the radio at that index, clicks OK, and expects the window to be hidden, dnsIndex to equal the preset's number, and selectedDns to equal its servers. SCOPED_TRACE names the index when a round fails.

In this loop I supply real functions for the two connection links: vpnConnected returns false and restoreLocalDns does nothing. The system setting is the choice most likely to consult them, because it hands DNS back to the adapter. I have not confirmed how the form treats an empty link there, so a plainly disconnected state is the safer premise. It also keeps the test about storing the choice, not about the network.

The custom choice needs typed text, and it must differ from whatever the box already holds. The box's model starts with a default list of its own, so accepting that default would prove nothing about typing. I type the server list of the preset numbered 2 instead. With that input the test expects dnsIndex "6" and selectedDns equal to the typed list. If the edit were not bound, the form would keep the earlier text and the comparison would fail, whereas today no test would notice.

How the text is entered matters too. ControlBinder promises to forward each user edit, and a call to setText on a QLineEdit is not a user edit: it does not emit textEdited. A small helper selects the old text and sends one QKeyEvent per character, the way this file already sends Return and Escape. The key code is the upper-case character code, which matches Qt::Key for letters, digits, comma and period. QTest::keyClicks would be shorter, but it needs the Qt Test library, which this program may not link.

For Cancel I record dnsIndex, selectedDns and taskMinFlag after the window is built and before any click. Then I select radio 3, toggle the tray check box and press cancelButton. The window must be hidden and all three values must equal the recorded ones. Comparing with recorded values avoids assuming what onCreate leaves in them. This is the counterpart of the OK test, where the same kind of tray click ends with taskMinFlag being On.

The password window's key test ends with closes at 1 after Escape. I continue from that state with the real buttons. Clicking okButton with the boxes still empty has to log a second box with the same text as the first, and closes stays at 1. Clicking cancelButton then raises closes to 2 without another box. Today a window whose keys work but whose buttons are dead would still pass this test.

The masking test checks echoMode but never puts a character into a box. I type "first", "second" and "third" into the old, new and confirm boxes and read the three models back. Distinct words are deliberate: if the old and new boxes were crossed, oldPasswordEdit's model would hold "second" and the test would fail, while equal words would hide the mistake. I also require displayText() to differ from text(), so the mask is observed on real content.

I leave some things out on purpose. I do not type into the user name box, because the form may fill it in when the window is shown, and I do not submit a complete password change, because the rules for valid input and the handling of the reply belong to tests of the form. No check is weakened anywhere. The opening comment has to grow, since it should name Cancel, the stored DNS choices and the typed text along with the rest.

@@ -1,5 +1,6 @@
 // The two small windows as views: their fixed sizes, radios that stay exclusive
-// in the model, masked password boxes, and OK closing the window.
+// in the model, every DNS choice stored by OK and left alone by Cancel, typed text
+// that reaches the form, masked password boxes, and OK and Cancel closing the window.
 #include "ui/option_windows.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/virtual_scheduler.h"
@@ -23,6 +29,33 @@
 
 namespace zq {
 namespace {
+
+// Replaces the box's text as a user does: one key press per character over the selected text.
+// For ASCII text, whose Qt::Key values are the upper-case character codes.
+void typeOver(QLineEdit& box, std::string_view text) {
+  box.selectAll();
+  for (const char c : text) {
+    const QChar ch = QLatin1Char(c);
+    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(&box, &press);
+  }
+}
+
+// An advanced settings window over a form and a DNS choice of its own; the form's close link
+// accepts the window. A close request before the window exists does nothing.
+struct AdvancedSettingsSetup {
+  explicit AdvancedSettingsSetup(AppContext& ctx, std::function<bool()> vpnConnected = {},
+                                 std::function<void()> restoreLocalDns = {})
+      : form(ctx, dns, AdvancedSettingsLinks{std::move(vpnConnected), std::move(restoreLocalDns),
+                                             [this] { if (window) window->accept(); }}) {
+    form.onCreate();
+    window.emplace(form, ctx.dialogs);
+  }
+
+  DnsChoice dns;
+  AdvancedSettingsForm form;
+  std::optional<AdvancedSettingsWindow> window;  // after the form: it goes first
+};
 
 // The same machine and context as the main window fixture, but without the HTTP swap or the
 // registry key.
@@ -48,14 +81,10 @@
 };
 
 TEST_F(OptionWindowsTest, AdvancedSettingsRadiosStayExclusiveAndOkCloses) {
-  DnsChoice dns;
-  std::function<void()> close;
-  // close is captured by reference and is still empty here. The guard makes a close request before
-  // the window exists do nothing, and it is set once the window is built over the form.
-  AdvancedSettingsForm form(ctx_, dns, AdvancedSettingsLinks{{}, {}, [&close] { if (close) close(); }});
-  form.onCreate();
-  AdvancedSettingsWindow window(form, dialogs_);
-  close = [&window] { window.accept(); };
+  AdvancedSettingsSetup setup(ctx_);
+  const DnsChoice& dns = setup.dns;
+  AdvancedSettingsForm& form = setup.form;
+  AdvancedSettingsWindow& window = *setup.window;
   // The size is fixed at 644 x 413.
   EXPECT_EQ(window.size(), QSize(644, 413));
   EXPECT_TRUE(window.radios[0]->isChecked());
@@ -85,6 +114,39 @@
   EXPECT_EQ(dns.dnsIndex, "4");
   EXPECT_EQ(dns.selectedDns, "208.67.222.222,208.67.220.220");
   EXPECT_EQ(ctx_.options.taskMinFlag, OptionFlag::On);
+}
+
+TEST_F(OptionWindowsTest, AdvancedSettingsOkStoresEveryDnsPreset) {
+  // Typed for the custom choice: a valid list that is not the one the box starts with.
+  const std::string typed(kDnsPresets[1].servers);
+  for (int i = 0; i < kDnsPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const DnsPreset& preset = kDnsPresets[i];
+    const bool custom = preset.kind == DnsPresetKind::Custom;
+    // Not connected, so OK has only the choice to store.
+    AdvancedSettingsSetup setup(ctx_, [] { return false; }, [] {});
+    setup.window->show();
+    setup.window->radios[i]->click();
+    if (custom) typeOver(*setup.window->manualDnsEdit, typed);
+    setup.window->okButton->click();
+    EXPECT_FALSE(setup.window->isVisible());
+    EXPECT_EQ(setup.dns.dnsIndex, preset.number);
+    EXPECT_EQ(setup.dns.selectedDns, custom ? typed : std::string(preset.servers));
+  }
+}
+
+TEST_F(OptionWindowsTest, AdvancedSettingsCancelClosesAndStoresNothing) {
+  AdvancedSettingsSetup setup(ctx_);
+  const DnsChoice dnsBefore = setup.dns;
+  const OptionFlag taskMinBefore = ctx_.options.taskMinFlag;
+  setup.window->show();
+  setup.window->radios[3]->click();
+  setup.window->trayAfterConnectCheck->click();
+  setup.window->cancelButton->click();
+  EXPECT_FALSE(setup.window->isVisible());
+  EXPECT_EQ(setup.dns.dnsIndex, dnsBefore.dnsIndex);
+  EXPECT_EQ(setup.dns.selectedDns, dnsBefore.selectedDns);
+  EXPECT_EQ(ctx_.options.taskMinFlag, taskMinBefore);
 }
 
 TEST_F(OptionWindowsTest, ChangePasswordEnterIsOkAndEscapeIsCancel) {
@@ -101,6 +163,14 @@
   // Escape in another box closes through the form's cancel callback.
   QApplication::sendEvent(window.newPasswordEdit, &escape);
   EXPECT_EQ(closes, 1);  // through the form's cancel
+  // The buttons do the same as the two keys: OK finds the same fault, Cancel closes.
+  window.okButton->click();
+  ASSERT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(dialogs_.log[1], dialogs_.log[0]);
+  EXPECT_EQ(closes, 1);
+  window.cancelButton->click();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(dialogs_.log.size(), 2u);
 }
 
 // The second screen stands right of the primary one (qt_test_application.h).
@@ -128,6 +198,16 @@
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
   window.show();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("修改密码"));
+
+  // Only the display is masked: each box hands its own typed text to its own model.
+  typeOver(*window.oldPasswordEdit, "first");
+  typeOver(*window.newPasswordEdit, "second");
+  typeOver(*window.confirmPasswordEdit, "third");
+  EXPECT_EQ(form.controls.oldPasswordEdit.text(), "first");
+  EXPECT_EQ(form.controls.newPasswordEdit.text(), "second");
+  EXPECT_EQ(form.controls.confirmPasswordEdit.text(), "third");
+  for (QLineEdit* box : {window.oldPasswordEdit, window.newPasswordEdit, window.confirmPasswordEdit})
+    EXPECT_NE(box->displayText(), box->text());
 }
 
 }  // namespace
